When the program's folder is not writable, `choose` treats anything named zozeduv.ini there as a settings file. A folder or pipe of that name that the user may write keeps the settings in a place where no save can succeed. An entry that is no regular file, or that the user cannot read, can also become the seed. A failed lookup in the user's own settings folder counts as proof that no zozeduv.ini exists there.

Only a regular file, directly or through a symbolic link, should count beside the program. A seed must also be readable, and be given only when the user's own file is certainly missing.

The choice in `choose` depends on two questions about zozeduv.ini: whether the one beside the program can be used, and whether the user's own folder already has one. Both are answered today by bare existence tests. For the file beside the program, `QFileInfo::exists(inPlace)` is combined with `access` for `W_OK`. For the user's folder, `exists` returns true only if `lstat` succeeds. Neither test asks what kind of entry was found, and the second does not ask why a lookup failed.

The first consequence is a wrong directory. Suppose the program is in /opt/zozeduv, which the user cannot write, and /opt/zozeduv/zozeduv.ini is a folder that the user can write. `userMayWrite(programDirectory, W_OK | X_OK)` is false, but `QFileInfo::exists(inPlace)` is true for a folder, and so is `access` with `W_OK`. `choose` therefore returns /opt/zozeduv. `SettingsFile::writeFile` is documented to replace only a regular file, or one that a symbolic link names, so every save there must fail, although the folder under the configuration home might have worked.

The second consequence concerns the seed. When the user's own folder is chosen, `place.seed` is set if `inPlace` merely exists. `Place::seed` is described as the file to start from, yet a folder meets that condition, and so does a file of mode 0600 that belongs to root. For an ordinary user, neither can supply any settings. The caller is told that there is a starting file when there is nothing it can read.

The third consequence comes from `exists` being negated. `lstat` returns a non-zero value for a missing name, but also for an I/O error or for a folder that the user may not search. All of these turn into "no file of its own", so the seed is offered. If the user's file is really there and only the lookup failed, the clock probably starts from the seed's values, and a later save could then replace the user's settings with them. The header promises a seed only while the directory holds no zozeduv.ini, and an error does not establish that.

I want the two questions asked directly. For the file beside the program I use `stat`, require `S_ISREG`, and then ask `access` for the mode that matters. `stat` is right here because it follows symbolic links: a link to a regular file remains acceptable, as the save code's own contract allows, and a dangling link still does not count, just as `QFileInfo::exists` rejects it today. Since this check is now needed for reading as well as writing, the `access` wrapper needs a name that does not say write, so `userMayWrite` becomes `userMay`.

For the user's folder the useful question is certain absence, so I replace `exists` with `isAbsent`, which is true only when `lstat` fails with `ENOENT`. It has to stay `lstat`. A dangling link called zozeduv.ini in the user's folder is something the user put there, and today it already prevents a seed. Switching to `stat` would report `ENOENT` for that link and begin offering a seed, which is a change I do not want.

I considered `QFileInfo::isFile` and `isReadable` instead of the system calls. They would probably handle the kind and the permission, but they return plain booleans and cannot distinguish a missing name from a failed lookup. The helpers here already use `access` and `lstat`, so keeping to the same level is more consistent. I also considered checking the kind only in the first condition, but the seed would then still accept a folder or an unreadable file.

The mode differs between the two uses on purpose. Choosing the program's directory because of its file keeps asking for `W_OK` alone, as now, so an ordinary writable file gives the same answer as before. The seed asks for `R_OK`, because it is only read. The first half of the condition, where the user may write the program's folder itself, is untouched: that folder is chosen whatever zozeduv.ini is, as the header says.

The seed condition now has several parts, and the path to zozeduv.ini is needed for both directories. I therefore move the path into `settingsFileIn` and the decision into `seedFor`, which returns an empty string when there is no seed. The requirement that `refusalOf(programDirectory)` is empty moves along unchanged, and `choose` still asks for a seed only when `place.refusal` is empty. The result is still the absolute path of the file beside the program.

With the folder example, `isUsableFile` finds that /opt/zozeduv/zozeduv.ini is not a regular file, so the condition is false and `choose` goes on to the user's own folder. If that folder is accepted, the seed is empty, because the same entry fails the `R_OK` check on its kind. With a regular file of mode 0444 in the same place, the first condition is false before and after, and an accepted own folder without a zozeduv.ini still gets /opt/zozeduv/zozeduv.ini as its seed.

Tests should pin down the folder case with a program directory of mode 0555: the chosen directory is the user's own and the seed is empty. A second test should give the file beside the program mode 0000 and expect no seed, and a third should remove search permission from the user's existing folder and expect the same. These two depend on permissions, so they have to be skipped when run as root. A link to a readable regular file should still yield a seed, and a dangling link in the user's folder should still prevent one.

@@ -14,17 +14,30 @@
 
 namespace {
 
-bool userMayWrite(const QString &path, int mode)
+bool userMay(const QString &path, int mode)
 {
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-bool exists(const QString &path)
+// Whether there is certainly nothing at path, not even a dangling symbolic link. A lookup that
+// fails for any reason but a missing name proves nothing, and gives false.
+bool isAbsent(const QString &path)
 {
     struct stat st
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether path is a regular file, or a symbolic link to one, that the user may open in the
+// given access mode. Nothing else of that name can hold the settings or be replaced by a save.
+bool isUsableFile(const QString &path, int mode)
+{
+    struct stat st
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           userMay(path, mode);
 }
 
 // Makes path and any missing parent as directories only the user can enter, as the XDG base
@@ -50,6 +63,24 @@
     return why.isEmpty() ? QStringLiteral("not trusted") : why;
 }
 
+QString settingsFileIn(const QString &directory)
+{
+    return QDir(directory).filePath(QString::fromLatin1(SettingsFile::FileName));
+}
+
+// The file beside the program when the user's settings are to start from it, otherwise empty:
+// own must certainly hold no settings file yet, and the one beside the program must be a file
+// the user can read, in a folder that is trusted.
+QString seedFor(const QString &own, const QString &programDirectory)
+{
+    const QString inPlace = settingsFileIn(programDirectory);
+    if (!isAbsent(settingsFileIn(own)) || !isUsableFile(inPlace, R_OK))
+        return QString();
+    if (!refusalOf(programDirectory).isEmpty())
+        return QString();
+    return QFileInfo(inPlace).absoluteFilePath();
+}
+
 } // namespace
 
 namespace SettingsDirectory {
@@ -72,10 +103,8 @@
 Place choose(const QString &programDirectory)
 {
     Place place;
-    const QString name = QString::fromLatin1(SettingsFile::FileName);
-    const QString inPlace = QDir(programDirectory).filePath(name);
-    if (userMayWrite(programDirectory, W_OK | X_OK) ||
-        (QFileInfo::exists(inPlace) && userMayWrite(inPlace, W_OK))) {
+    if (userMay(programDirectory, W_OK | X_OK) ||
+        isUsableFile(settingsFileIn(programDirectory), W_OK)) {
         place.directory = programDirectory;
         place.refusal = refusalOf(programDirectory);
         return place;
@@ -94,9 +123,8 @@
     place.directory = own;
     place.refusal = refusalOf(own);
     // A file the folder's owner gave beside the program is where the user's settings start.
-    if (place.refusal.isEmpty() && !exists(own + QLatin1Char('/') + name) &&
-        QFileInfo::exists(inPlace) && refusalOf(programDirectory).isEmpty())
-        place.seed = QFileInfo(inPlace).absoluteFilePath();
+    if (place.refusal.isEmpty())
+        place.seed = seedFor(own, programDirectory);
     return place;
 }
 
